The session start test should pin down more of what it promises about the first step. Today it accepts any loopback page as the one the run asks for. It looks at the session's ready flag only after the wait for the first paint has returned, and it never checks that the start was complete before the first advance began. Please have it check the session as it stands at the first paint, the order of start and first step, and that the script's own first page is requested first. Cover scripts that begin with blank lines and scripts with two pages too.

The test is about order: the session becomes ready, the first step begins, and only then is the window painted. Its strongest evidence is the copy of the day's log that `FirstExposeWatch` takes at the first expose event. Several checks around that copy are looser than the promise, and only two script shapes are tried.

The first loose point is the ready flag. `EXPECT_TRUE(DevTools().Ui.Session.CDPReady)` runs after the wait has returned, not inside the expose event. One pass of event processing can handle more than the expose event, so a flag raised slightly after the paint would still satisfy this check. The watch already has a hook at the right moment, so I want it to note the flag there, together with whether `DevTools().Ui.Page.SessionId` is non-empty. That id is empty while no page session exists, and without one the step's command has no page to go to. The existing check after the wait stays, since it says something slightly different.

The second loose point is the relation between the ready line and the advance. The present lines ask only that the copied log contains "CDP Ready & WM_APP_ADVANCE posted" and that it contains "Advance - IN". Suppose a log has the advance at position 120 and the ready line at position 200. Both `contains` checks pass, although the step would have begun before the start was complete. Comparing the first positions makes that log fail, because 120 is not greater than 200.

An order check already exists for the `Target.attachedToTarget` message, written out as a lookup, a test for -1 and a comparison. I need the same comparison twice more, so a small helper in the anonymous namespace is worthwhile. `ExpectInOrder` requires both texts to be present and the first place of one to lie before the first place of the other. The separate presence checks matter: with a bare comparison, a missing earlier text gives -1, and any later position would beat it. The attached check keeps its full meaning through the helper, and the helper also names the missing text when it fails.

The third loose point is the page. The wait accepts any log that contains "Advance - URL=http://127.0.0.1:9/", whatever path follows. For `javascript_step_first`, whose script names `/second`, a line ending in `/wrong` would satisfy it. With the expected path stored in the case, the test waits for "Advance - URL=http://127.0.0.1:9/second" instead, and `/wrong` alone no longer ends the wait successfully. Any log that satisfies the new wait also satisfies the old one, so the check only gets stricter.

Waiting for the right page does not show that it was the first one, and that is where a script with two pages helps. In the `two_pages` case the script names `/fourth` and then `/fifth`. If the runner skipped to `/fifth` and came back later, a search for `/fourth` would still succeed in the end. So I compare the first position of the bare loopback prefix with the first position of the full expected address. They are equal exactly when the first loopback page in the log is the expected one. I deliberately do not wait for `/fifth`: nobody listens on that address, and what the runner does after a failed load is a separate subject.

The other new case starts with two blank lines before its address. The window's start-up treats a script of only blank lines and comments as having no step, so blank lines should not count as the first step here either. How the runner passes over them, when it loads the script or as it advances, still has to be checked, but the assertions do not depend on it. They need only the advance before the paint and `/third` as the first page. I leave comment lines out, because their syntax is not settled by anything this test already uses.

I considered asserting that the "Advance - URL=" line is already in the log at the first paint, which would be an even stronger reading of the test's name. I decide against it. The step also clears storage, and the paint may probably fall while it waits for that reply, so the line could come on either side of the paint. The page checks therefore use the log read after the wait, and there the first advance must come before the page's line.

Nothing outside the test has to change: the new checks read session state that is already public and log texts that the test already relies on. Each case starts a browser of its own, so two more cases make the test run longer, which I accept for the two script shapes. The clean-up at the end of each case stays as it is, including the check that no browser process is left.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Notes what the day's log held when the window was first exposed (its first paint).
+// Notes what the day's log held, and how far the session was, when the window was first exposed (its
+// first paint).
 class FirstExposeWatch : public QObject
 {
 public:
@@ -24,6 +25,8 @@
 
     bool exposed = false;
     QString logAtExpose;
+    bool readyAtExpose = false;    // the session's start had completed
+    bool attachedAtExpose = false; // there was a page session for the step's command to go to
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,6 +34,8 @@
         if (event->type() == QEvent::Expose && !exposed) {
             exposed = true;
             logAtExpose = DayLog(dir_);
+            readyAtExpose = DevTools().Ui.Session.CDPReady;
+            attachedAtExpose = !DevTools().Ui.Page.SessionId.isEmpty();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -38,6 +43,16 @@
 private:
     const TempDir &dir_;
 };
+
+// Both texts are in the log, the first place of `earlier` before the first place of `later`.
+void ExpectInOrder(const QString &log, const QString &earlier, const QString &later)
+{
+    const qsizetype first = log.indexOf(earlier);
+    const qsizetype second = log.indexOf(later);
+    EXPECT_NE(first, -1) << "not in the log: " << earlier.toStdString();
+    EXPECT_NE(second, -1) << "not in the log: " << later.toStdString();
+    EXPECT_GT(second, first) << later.toStdString() << " came before " << earlier.toStdString();
+}
 
 } // namespace
 
@@ -48,10 +63,14 @@
     struct Case {
         const char *name;
         const char *script;
+        const char *page; // the path of the first page the script asks for
     };
     const Case cases[] = {
-        {"loopback_page", "http://127.0.0.1:9/first\r\n"},
-        {"javascript_step_first", "document.title = 'first'\r\nhttp://127.0.0.1:9/second\r\n"},
+        {"loopback_page", "http://127.0.0.1:9/first\r\n", "first"},
+        {"javascript_step_first", "document.title = 'first'\r\nhttp://127.0.0.1:9/second\r\n", "second"},
+        // Blank lines are no step: the first step is the page after them.
+        {"blank_lines_first", "\r\n\r\nhttp://127.0.0.1:9/third\r\n", "third"},
+        {"two_pages", "http://127.0.0.1:9/fourth\r\nhttp://127.0.0.1:9/fifth\r\n", "fourth"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +89,19 @@
         EXPECT_TRUE(DevTools().Ui.Session.CDPReady);
         EXPECT_TRUE(watch.logAtExpose.contains("CDP Ready & WM_APP_ADVANCE posted"));
         EXPECT_TRUE(watch.logAtExpose.contains("Advance - IN")) << "the window was painted before the first step";
+        EXPECT_TRUE(watch.readyAtExpose) << "the window was painted before the session was ready";
+        EXPECT_TRUE(watch.attachedAtExpose) << "the window was painted before there was a page session";
+        // The start was complete before the first step began.
+        ExpectInOrder(watch.logAtExpose, "CDP Ready & WM_APP_ADVANCE posted", "Advance - IN");
         // The browser's messages queued before the advance were handled before it, in their order.
-        const qsizetype attached = watch.logAtExpose.indexOf("ProcessCDPMessage: method=Target.attachedToTarget");
-        EXPECT_NE(attached, -1);
-        EXPECT_GT(watch.logAtExpose.indexOf("Advance - IN"), attached);
-        ASSERT_TRUE(PumpUntil([&] { return DayLog(dir).contains("Advance - URL=http://127.0.0.1:9/"); }));
+        ExpectInOrder(watch.logAtExpose, "ProcessCDPMessage: method=Target.attachedToTarget", "Advance - IN");
+        // The first page the run asks for is the script's first, and an advance came before it.
+        const QString anyPage = "Advance - URL=http://127.0.0.1:9/";
+        const QString firstPage = anyPage + c.page;
+        ASSERT_TRUE(PumpUntil([&] { return DayLog(dir).contains(firstPage); }));
+        const QString log = DayLog(dir);
+        EXPECT_EQ(log.indexOf(anyPage), log.indexOf(firstPage)) << "another page was asked for first";
+        ExpectInOrder(log, "Advance - IN", firstPage);
         browser.NoteGroup();
         form.reset();
         EXPECT_TRUE(browser.AllGone()) << browser.Left().size() << " browser processes left";
